Edge-aligned shape lists contain orientations that no edge asks for. An outline edge shorter than the level tolerance in both x and y counts as level, so it adds the unturned and half-turned orientations even when no edge of the outline is really level. An edge rotation just below a full turn is also tried beside one at 0, although the two differ by less than the angle tolerance. Both cost needless rasters and comparisons. We want such short edges to add no rotations, and near-equal angles across the full turn to count as one. An outline made solely of short edges must keep its two orientations.

The rotations come from the outline's edges. Each edge yields the angle that makes it level, and that angle plus half a turn, both reduced to the range from 0 up to `kTwoPiF`. An angle within `kEdgeAngleTolerance` of one already in `taken` is not tried again. Two boundary cases slip through: one in how an edge is classified, the other in how angles are compared.

The classification tests `dy` first. If `std::fabs(dy)` is at most `kEdgeLevelTolerance`, the edge is level and `dx` is never looked at. An edge with `dx` = 8e-6 and `dy` = 6e-6 slopes at about 37 degrees, yet it gets `edge = 0.0` and so asks for the angles 0 and `kPiF`. At that size the coordinates say little about direction, so calling the edge level is arbitrary: the same edge passes the upright test just as well. Rounded corners of a grown outline are a probable source of such edges.

The comparison treats the angles as points on a line. `isTaken` looks at the next larger and the next smaller entry of the set, but 0 and `kTwoPiF` are the same orientation. Take a level edge followed by one with `dx` = 1 and `dy` = 5e-5. The first puts 0 and 3.1415927 into `taken`. The second is steeper than the level tolerance, so its `edge` is about -5e-5 and its angles are about 6.2831355 and 3.1415427. The latter lies 5e-5 below 3.1415927 and is dropped. The former has no larger entry, and its smaller neighbour is half a turn away, so it is kept, although it is just as close to 0.

For the comparison I let each end of the set continue at the other. Without a larger entry, the neighbour above is the smallest entry plus `kTwoPiF`; without a smaller one, the neighbour below is the largest entry minus `kTwoPiF`. In the example, `above` becomes 0 + 6.2831855, the difference is 5e-5, and the angle counts as taken. It also works in the other order, where 6.2831355 is taken first and 0 comes later: `below` is then about -5e-5. An empty set has to answer false before either end is dereferenced. Inside the range the neighbours are the same as today, and whichever angle is met first still wins.

I considered folding angles close to a full turn onto 0 before the lookup. That would alter the angle an outline is actually turned by, even when no entry near 0 exists, and it would still need a tolerance at the seam. Comparing around the circle leaves the collected values alone.

For short edges I skip an edge only when both differences are within the tolerance. An edge that is flat but long still gives 0, and one that is upright but long still gives `kHalfPiF`. Computing the arctangent of the short edge instead would swap one arbitrary orientation for another, derived from differences the tolerance already declares insignificant.

Skipping has a consequence of its own: a very small outline may consist entirely of such edges, and today it gets 0 and `kPiF`. Without care its list would become empty, and a similarity comparison would have no orientation to work with. So I record that a short edge was seen, and if no angle was collected I add the two level turns at the end. An outline with no edges still collects nothing, as now. Since the level turns and the edge turns need the same reduction and lookup, that step moves into a small lambda, `addTurns`, used by both.

Callers of the edge-aligned getters may therefore get shorter lists, and the order may shift where a short edge used to put 0 and `kPiF` first. Tests should pin down three things with a non-positive difference threshold: a level edge beside one rising 5e-5 over 1 gives no separate shape near the full turn, a sloped outline with one short edge gains no level shape, and an outline of short edges keeps exactly two angles.

@@ -30,10 +30,11 @@
 // own offset of the cover.
 constexpr double kGrowthRefinement = 0x1p-20;
 
-// Edges flatter or steeper than this (UV) count as level or upright.
+// Edges flatter or steeper than this (UV) count as level or upright; an edge
+// that is both is too short to show a direction.
 constexpr double kEdgeLevelTolerance = 1e-5;
-// Edge rotations closer than this (0.0002 as float) to one already taken
-// are not tried again.
+// Edge rotations closer than this (0.0002 as float) to one already taken,
+// across the full turn too, are not tried again.
 constexpr double kEdgeAngleTolerance = 0.00019999999494757503;
 
 double sign(double v) { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); }
@@ -301,15 +302,30 @@
     ShapeListBuilderT builder(island, list, c, cancelled);
     std::set<double> taken;
     auto const isTaken = [&taken](double a) {
+        if (taken.empty())
+            return false;
+        // Angles lie on a circle: past either end of the set follows the other.
         auto const next = taken.lower_bound(a);
-        if (next != taken.end() && *next - a < kEdgeAngleTolerance)
-            return true;
-        return next != taken.begin() && a - *std::prev(next) < kEdgeAngleTolerance;
+        double const above = next != taken.end() ? *next : *taken.begin() + kTwoPiF;
+        double const below = next != taken.begin() ? *std::prev(next) : *taken.rbegin() - kTwoPiF;
+        return above - a < kEdgeAngleTolerance || a - below < kEdgeAngleTolerance;
     };
 
     // Angles are collected first: the builder rotates its own copy, and the
     // offset polygons' lock must not be held while it takes others.
     std::vector<double> angles;
+    auto const addTurns = [&](double edge) {
+        for (double const turn : {0.0, kPiF})
+        {
+            double const a = std::fmod(std::fmod(edge + turn, kTwoPiF) + kTwoPiF, kTwoPiF);
+            if (!isTaken(a))
+            {
+                taken.insert(a);
+                angles.push_back(a);
+            }
+        }
+    };
+    bool anyShort = false;
     {
         auto const polygons = builder.offsetPolygons().polygons();
         for (PolygonT const& polygon : polygons)
@@ -319,6 +335,11 @@
             {
                 double const dy = ring[i - 1].m_Y - ring[i].m_Y;
                 double const dx = ring[i - 1].m_X - ring[i].m_X;
+                if (std::fabs(dx) <= kEdgeLevelTolerance && std::fabs(dy) <= kEdgeLevelTolerance)
+                {
+                    anyShort = true;
+                    continue;
+                }
                 double edge;
                 if (std::fabs(dy) <= kEdgeLevelTolerance)
                     edge = 0.0;
@@ -326,18 +347,13 @@
                     edge = kHalfPiF;
                 else
                     edge = -std::atan(dy / dx);
-                for (double const turn : {0.0, kPiF})
-                {
-                    double const a = std::fmod(std::fmod(edge + turn, kTwoPiF) + kTwoPiF, kTwoPiF);
-                    if (!isTaken(a))
-                    {
-                        taken.insert(a);
-                        angles.push_back(a);
-                    }
-                }
+                addTurns(edge);
             }
         }
     }
+    // An outline of short edges alone is taken as it lies and half turned.
+    if (angles.empty() && anyShort)
+        addTurns(0.0);
     for (double const a : angles)
     {
         throwIfCancelled(cancelled);
